Decimal::parse refuses some well-formed numbers because of how their exponent is written. Text such as "1e00005" is turned away because its exponent has more than four digits, although the leading zeros mean nothing and the value is 100000. A zero with a large exponent, such as "0e500" or "-0.00e-9999", is refused too, although it is plainly zero. Exponents padded with zeros should be read by their value, and zero should parse as "0" whatever well-formed exponent follows it. Malformed exponents, and nonzero numbers whose exponent exceeds 400 in either direction, must still be rejected.

The exponent branch of Decimal::parse does three jobs at once. It takes off the sign, it checks that the rest consists of digits, and it decides whether the power is small enough. That last decision is made twice, first by the number of characters through power.size() > 4, and then by the value through std::abs(exponent) > kLargestExponent. Both tests return std::nullopt, which is also the answer for text that is no number at all.

The character count is the first problem. It exists so that toInt stays in range, as its comment says, but it measures how the exponent is written and not how large it is. "1e0005" has four exponent digits and is accepted, while "1e00005" has five and is refused, although both mean 100000. Leading zeros carry no meaning in an exponent, so a limit on size should not react to them.

The second problem is that the value check runs before the digits in front of the exponent have been looked at. For a nonzero number that is sensible, because an exponent beyond 400 is taken as no number a database column holds. For zero the exponent changes nothing: "0e500" is exactly 0. Today it gives std::nullopt, whereas "0e400" passes the same check and goes on to the mantissa.

To treat these cases properly, parse has to distinguish a malformed exponent from one that is well formed but too large. A single optional can do that if a large power is returned as a value just beyond the limit. So I move the reading into a helper, readExponent, which returns std::nullopt only for bad syntax and otherwise an int clamped to kLargestExponent + 1, with its sign. Accumulating digit by digit with std::min makes leading zeros harmless, because zero times ten stays zero. It also rules out overflow, because the running value never exceeds 401 before the next multiplication. std::min needs the algorithm header.

I considered merely stripping the leading zeros and keeping the four-digit check with toInt. That mends "1e00005", but "0e12345" would still be refused as though it were malformed, so the zero case would need a separate path for long exponents. Raising the digit allowance only moves the boundary to a longer run of zeros. Clamping covers both cases with one rule, and the actual limit of 400 stays where it is.

The size check then moves below the test that rejects an empty mantissa or one with characters other than digits. At that point integer and fraction are known to hold digits only, so asking whether both consist of zeros is safe. If they do, parse returns a default Decimal, and otherwise it applies the limit. The order matters: allZeros is true for an empty string, so ".e5" has to be rejected before the zero test sees it, and the existing check directly above does that. Running the limit before the comment about moving the point also means that an oversized power never reaches the code that shifts digits.

Take "1e00005" first. Under the present lines power is "00005", its size is 5, and parse returns std::nullopt. Under the new lines readExponent yields 5, the mantissa "1" is not zero, 5 is within the limit, and the result prints as "100000". Now take "-0.00e-9999". At present the exponent has four digits, becomes -9999, and fails the comparison with 400. With the change readExponent returns -401, the integer "0" and the fraction "00" are both all zeros, and the result is a plain zero without a minus sign.

Returning a default Decimal bypasses normalise, so the opening comment, which says every constructor ends in it, would no longer be accurate. A default Decimal already has empty digit strings and no sign, which is the state that normalise leaves behind for zero, so comparing it with a zero that came from normalise still works on equal strings. I reword that comment to say so, and the comment on kLargestExponent also has to mention that zero is exempt.

For callers, the only difference is that some text which used to yield nothing now yields a number. The value conversion parses text and rounds decimals to four places, and the SQLite result readers use parse to decide whether stored text is a number. Stored text such as "0e500" will therefore probably count as numeric there, which matches how "0e400" is already treated. Numbers accepted before keep their value, because an exponent of up to four digits that is within the limit comes out of readExponent just as it came out of toInt.

Tests should pin down both sides of each boundary. "1e00005" should equal 100000, and "1e0000400" should parse while "1e401", "1e-401" and "1e99999999999" give nothing. "0e500" and "-0.00e-9999" should print "0" and compare equal to fromInteger(0). Malformed exponents after a zero deserve their own cases, because they now sit next to an accepting path: "0e", "0e+", "0e5x" and ".e5" must all still be refused.

@@ -1,7 +1,8 @@
 /*
- * Holds a decimal as a sign, an integer digit string and a fraction digit string. Every
- * constructor (parse, fromInteger, fromDouble, roundedTo) ends in normalise, which strips leading
- * integer zeros and trailing fraction zeros and clears the sign of zero. toString and compare rely
+ * Holds a decimal as a sign, an integer digit string and a fraction digit string. A default
+ * Decimal is zero, with both strings empty and no sign. Every other value (from parse,
+ * fromInteger, fromDouble, roundedTo) has passed normalise, which strips leading integer zeros and
+ * trailing fraction zeros and clears the sign of zero. toString and compare rely
  * on that canonical form: equal numbers have equal digit strings, so comparing is string work
  * without arithmetic.
  */
@@ -9,13 +10,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace data {
 
 namespace {
 
-// Beyond this an exponent is no number a database column holds.
+// Beyond this an exponent is no number a database column holds, unless the digits before it are
+// all zeros.
 constexpr int kLargestExponent = 400;
 
 bool allDigits(QStringView text)
@@ -25,6 +28,35 @@
             return false;
     }
     return true;
+}
+
+// Also true for an empty text.
+bool allZeros(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c != u'0')
+            return false;
+    }
+    return true;
+}
+
+// Reads what follows the 'e', "[+-]digits"; nothing for any other text. A power beyond
+// kLargestExponent comes back as kLargestExponent + 1 with its sign, so that the caller can tell
+// "too large" from "malformed".
+std::optional<int> readExponent(QStringView power)
+{
+    bool negative = false;
+    if (!power.isEmpty() && (power.front() == u'-' || power.front() == u'+')) {
+        negative = power.front() == u'-';
+        power = power.mid(1);
+    }
+    if (power.isEmpty() || !allDigits(power))
+        return std::nullopt;
+    // Leading zeros add nothing, and the clamp keeps any number of digits in range.
+    int magnitude = 0;
+    for (const QChar c : power)
+        magnitude = std::min(magnitude * 10 + (c.unicode() - u'0'), kLargestExponent + 1);
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -41,19 +73,10 @@
     int exponent = 0;
     const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e >= 0) {
-        QStringView power = t.mid(e + 1);
-        bool negativePower = false;
-        if (!power.isEmpty() && (power.front() == u'-' || power.front() == u'+')) {
-            negativePower = power.front() == u'-';
-            power = power.mid(1);
-        }
-        // At most four exponent digits keep toInt in range before the size check against
-        // kLargestExponent.
-        if (power.isEmpty() || power.size() > 4 || !allDigits(power))
+        const std::optional<int> power = readExponent(t.mid(e + 1));
+        if (!power)
             return std::nullopt;
-        exponent = power.toInt() * (negativePower ? -1 : 1);
-        if (std::abs(exponent) > kLargestExponent)
-            return std::nullopt;
+        exponent = *power;
         t = t.left(e);
     }
     const qsizetype point = t.indexOf(u'.');
@@ -61,6 +84,11 @@
     QString fraction = point < 0 ? QString() : t.mid(point + 1).toString();
     // A lone "." or an empty text is rejected, while "5." and ".5" are accepted.
     if ((integer.isEmpty() && fraction.isEmpty()) || !allDigits(integer) || !allDigits(fraction))
+        return std::nullopt;
+    // Zero is zero under any exponent, so "0e500" is accepted while "1e500" is not.
+    if (allZeros(integer) && allZeros(fraction))
+        return Decimal();
+    if (std::abs(exponent) > kLargestExponent)
         return std::nullopt;
     // The exponent moves the point.
     if (exponent > 0) {
